The avoidance step repeats work for every candidate velocity it tries. The offset to each neighbour, its squared length, the combined radius and the squared length of the preferred velocity are all recomputed per candidate, although none depends on the candidate. Scoring also runs through the remaining records after a candidate has fallen below the best score and can no longer be chosen. This is the inner loop of flock steering, so please remove that waste. Resulting velocities must stay bit-identical, and the time-to-collision functions must keep their signatures and return the values they return today.

For each candidate, avoid_rvo_kernel calls rvo_min_time_to_collision, which loops over agent.neighbours, filters each record with rvo_record_counts and calls rvo_time_to_collision for the ones that pass. That last function starts from raw fields every time: it adds the radii into r, subtracts positions into p and takes e = dot(p, p). Only w, d and f involve the candidate c. The rest is fixed for an agent while its candidates are being tried.

The kernel's header puts the numbers at 20 candidates and six records per agent. When all six records count, r, p and e are computed 120 times where six would do, and the filter runs just as often. alignment has the same flaw on a smaller scale: it takes dot(preferred, preferred) on each call, and the kernel has already computed that value once for g.

The second waste is in how the minimum is used. A candidate matters to the kernel only if its t is above best_score or equal to it, because the tie branch is the only other way in. rvo_min_time_to_collision knows nothing of best_score, so it finishes every record even when the first one has already pulled the minimum below it. The kernel then computes the alignment of a candidate that cannot win.

The hard constraint is that the results stay bit-exact, which the kernel's header promises. That rules out algebraic tidying, such as folding the quadratic into another form or comparing distances after a square root. I can only move existing operations to an earlier point and skip operations whose result is not used. Floating-point contraction is off in this library, so storing a subexpression in a variable does not change its rounding.

I therefore split the calculation by what it depends on. A small Contact record holds p, the neighbour's velocity, the difference e - r * r and the outcome of r * r > e. make_contact fills it from an agent and a record, and contact_time takes it together with c and computes w, d and f. The discriminant becomes d * d - contact.gap * f, which has the same operands in the same order as today.

I store the overlap test as its own bool instead of deriving it from the sign of gap. For ordinary values the two agree, but with an infinite position or radius the subtraction can give a NaN where the comparison still has a definite answer. Keeping r * r > e literally means I do not have to argue about such inputs, and the extra field costs little.

A distant contact shows that the numbers do not move. Put the agent at the origin with radius 1 and a resting neighbour at (10,0,0) with radius 1, and try the candidate (2,0,0). Today r is 2, e is 100, d is 20 and f is 4, so disc is 400 - 96 x 4 = 16 and the time is (20 - 4) / 4 = 4. With the split, gap is stored once as 96, and contact_time reaches the same 16 and the same 4.

gather_contacts applies rvo_record_counts and stores the passing records in their existing order in a fixed array of flock_neighbour_count entries, so nothing is allocated. earliest_contact takes the minimum over that set, starting from FLT_MAX with the same t < best comparison. A NaN therefore still fails to lower the minimum, which matters because equal velocities end in 0/0. An agent with no counting records gets an empty set and FLT_MAX, as it does now.

earliest_contact also takes the score a candidate has to reach and stops once its minimum is strictly below that score. Further records could only lower the minimum, so the candidate is lost either way. The comparison has to be strict. On equality the candidate may still win the tie by alignment, provided the remaining records do not lower it, so those records must be checked.

Take the same agent with a second resting neighbour of radius 1 at (6,0,0), stored after the first, and suppose best_score is 5. For the candidate (2,0,0) the first record gives 4. Today the loop goes on to the second, where disc is 144 - 32 x 4 = 16 and the time is (12 - 4) / 4 = 2, then computes an alignment and rejects the candidate because 2 is below 5. The new loop stops at 4, and the kernel rejects the candidate on that value.

In the kernel, t < best_score leads straight to the next candidate, before alignment is called. By then c is complete, so its random draws have been taken and the sequence for later candidates and agents does not shift. At the start best_score is -FLT_MAX, so a first score of -FLT_MAX is not below it and still reaches the tie comparison, where best_alignment is 0. The comment about that case stays true.

The exported functions remain, because the flock tests call them directly with exact expected values. rvo_time_to_collision becomes contact_time on a freshly made Contact. rvo_min_time_to_collision gathers the set and asks for the minimum with -FLT_MAX as the score to reach. Only negative infinity lies below that, and it would already be the minimum, so this function returns the true minimum. Both go through the code the kernel uses, so there is no second formula that could drift.

I considered caching the prepared values in FlockAgent, but its layout is fixed by size and offset checks, and the values would go stale when positions change. A local set per agent avoids both problems. I also considered visiting the records in reverse, since they are kept roughly farthest first and a near one would probably end the loop sooner. I leave the order alone: it could change which of two equal zeros the exported minimum returns, and the gain is only a guess.

The existing exact comparisons should pass unchanged. The most useful extra test would compare the kernel's velocities with a plain loop that scores each candidate through rvo_min_time_to_collision with no early stop. It should include overlapping neighbours, a record with the neighbour's own velocity and a zero preferred velocity, and compare with plain equality. The opening comment has to change too, since it says the kernel asks rvo_min_time_to_collision for its scores.

@@ -1,8 +1,8 @@
 /*
  * Steers flock agents by trial. avoid_rvo_slice unpacks its streams for avoid_rvo_kernel, which
- * builds candidates from a random sequence and asks rvo_min_time_to_collision, and through it
- * rvo_time_to_collision, how soon each would meet a neighbour. That sequence carries on from agent
- * to agent within a call, so agent order and the number of draws shape the results.
+ * builds candidates from a random sequence and asks earliest_contact how soon each would meet a
+ * neighbour; gather_contacts prepares the records once per agent. The random sequence carries on
+ * from agent to agent within a call, so agent order and the number of draws shape the results.
  */
 #include "ai/avoidance_kernel.h"
 
@@ -25,22 +25,34 @@
 // Dividing by the larger squared length marks down both slower and faster candidates: preferred
 // (2,0,0) gives 0.5 for (1,0,0) and for (4,0,0), but 1 for itself. Two zero vectors give 0/0,
 // which loses every comparison, so with a zero preferred velocity the zero candidate is not
-// displaced on a tie.
-f32 alignment(const Vector3& preferred, const Vector3& c) {
-    const f32 pp = dot(preferred, preferred), cc = dot(c, c);
+// displaced on a tie. pp is the squared length of preferred.
+f32 alignment(const Vector3& preferred, f32 pp, const Vector3& c) {
+    const f32 cc = dot(c, c);
     return dot(preferred, c) / (pp > cc ? pp : cc);
 }
 
-}  // namespace
+// What a neighbour record and an agent give before any candidate is known; r is the sum of the
+// two radii.
+struct Contact {
+    Vector3 p;         // from the agent to the neighbour
+    Vector3 velocity;  // the neighbour's
+    f32 gap;           // |p|^2 - r^2
+    bool overlapping;  // r^2 > |p|^2
+};
 
-f32 rvo_time_to_collision(const FlockAgent& agent, const FlockNeighbour& n, const Vector3& c) {
+Contact make_contact(const FlockAgent& agent, const FlockNeighbour& n) {
     const f32 r = n.radius + agent.radius;
     const Vector3 p{n.position.x - agent.position.x, n.position.y - agent.position.y, n.position.z - agent.position.z};
-    const Vector3 w{c.x - n.velocity.x, c.y - n.velocity.y, c.z - n.velocity.z};
     const f32 e = dot(p, p);
-    const f32 d = dot(w, p);
+    return Contact{p, n.velocity, e - r * r, r * r > e};
+}
+
+// The candidate's part of rvo_time_to_collision.
+f32 contact_time(const Contact& contact, const Vector3& c) {
+    const Vector3 w{c.x - contact.velocity.x, c.y - contact.velocity.y, c.z - contact.velocity.z};
+    const f32 d = dot(w, contact.p);
     const f32 f = dot(w, w);
-    if (r * r > e) {
+    if (contact.overlapping) {
         // The zero-x / zero-y rule reads like a test for a zero candidate but
         // is kept as it stands: scores of held agents depend on it.
         if (d > 0.0f || c.x == 0.0f || c.y == 0.0f)
@@ -51,25 +63,51 @@
         return FLT_MAX;
     // Solves |p - w t| = r for t. With p (10,0,0), w (2,0,0) and r 2: d = 20, f = 4, disc = 400 -
     // 96 x 4 = 16, so t = (20 - 4) / 4 = 4. Equal velocities end in 0/0, which the minimum skips.
-    const f32 disc = d * d - (e - r * r) * f;
+    const f32 disc = d * d - contact.gap * f;
     if (disc < 0.0f)
         return FLT_MAX;
     const f32 root = std::sqrt(disc);
     return root > d ? (d + root) / f : (d - root) / f;
 }
 
-bool rvo_record_counts(const FlockNeighbour& n, i32 self) { return n.agent != self && n.radius != 0.0f; }
+// The records of one agent that count, in their order.
+struct ContactSet {
+    Contact contacts[flock_neighbour_count];
+    u32 count;
+};
 
-f32 rvo_min_time_to_collision(const FlockAgent& agent, i32 self, const Vector3& c) {
+ContactSet gather_contacts(const FlockAgent& agent, i32 self) {
+    ContactSet set;
+    set.count = 0;
+    for (const FlockNeighbour& n : agent.neighbours) {
+        if (rvo_record_counts(n, self))
+            set.contacts[set.count++] = make_contact(agent, n);
+    }
+    return set;
+}
+
+// The smallest contact time, from FLT_MAX. Stops early once it is below score_to_reach: the rest
+// could only lower it further. An equal time goes on, since it may still win a tie.
+f32 earliest_contact(const ContactSet& set, const Vector3& c, f32 score_to_reach) {
     f32 best = FLT_MAX;
-    for (const FlockNeighbour& n : agent.neighbours) {
-        if (!rvo_record_counts(n, self))
-            continue;
-        const f32 t = rvo_time_to_collision(agent, n, c);
+    for (u32 k = 0; k < set.count && !(best < score_to_reach); ++k) {
+        const f32 t = contact_time(set.contacts[k], c);
         if (t < best)
             best = t;
     }
     return best;
+}
+
+}  // namespace
+
+f32 rvo_time_to_collision(const FlockAgent& agent, const FlockNeighbour& n, const Vector3& c) {
+    return contact_time(make_contact(agent, n), c);
+}
+
+bool rvo_record_counts(const FlockNeighbour& n, i32 self) { return n.agent != self && n.radius != 0.0f; }
+
+f32 rvo_min_time_to_collision(const FlockAgent& agent, i32 self, const Vector3& c) {
+    return earliest_contact(gather_contacts(agent, self), c, -FLT_MAX);
 }
 
 void avoid_rvo_kernel(u32 count, FlockAgent* agents, u32 seed, u32 first) {
@@ -79,7 +117,9 @@
         if (agent.goal_mode == FlockGoalMode::removed)
             continue;
         const Vector3& pref = agent.preferred_velocity;
-        const f32 g = std::sqrt(dot(pref, pref)) * 0.2f + 0.1f;
+        const f32 pp = dot(pref, pref);
+        const f32 g = std::sqrt(pp) * 0.2f + 0.1f;
+        const ContactSet contacts = gather_contacts(agent, static_cast<i32>(first + i));
         f32 best_score = -FLT_MAX;
         Vector3 best{0, 0, 0};
         f32 best_alignment = 0.0f;
@@ -100,8 +140,11 @@
             }
             if (sample == 0)
                 c = Vector3{0, 0, 0};
-            const f32 t = rvo_min_time_to_collision(agent, static_cast<i32>(first + i), c);
-            const f32 a = alignment(pref, c);
+            const f32 t = earliest_contact(contacts, c, best_score);
+            // Neither a win nor a tie, and t may be unfinished; the draws for c are already taken.
+            if (t < best_score)
+                continue;
+            const f32 a = alignment(pref, pp, c);
             // A score of -FLT_MAX can enter only through the tie branch, with alignment above 0;
             // otherwise best stays zero and the velocity is halved.
             if (t > best_score) {
